The window refresh benchmark describes each of its six measurements by a single depth value, although a measurement really has two independent settings: which windows are on screen, and how much work follows each step. The setup and the timed loop therefore work out both settings from lists of excluded depths, and every benchmark needs its own wrapper function and registration. State each measurement in one place, so that it can be read and extended without decoding those conditions. Benchmark names, their order, the microsecond unit and the work measured must stay as they are.

The six values of `Depth` look like steps on one scale, but they are not. `Models`, `Views` and `Paint` say how far the work after a single step goes. `PaintProgramOnly`, `PaintWatchOnly` and `EventsOnly` do the same work as `Paint` and differ from it only in which windows are shown. One enum therefore carries two questions, and `refreshAfterStep` has to separate them again at each place where it needs one of the answers.

The cost shows in the two `show()` conditions. The program window is shown when the depth is neither `PaintWatchOnly` nor `EventsOnly`, and the watch window when it is neither `PaintProgramOnly` nor `EventsOnly`. To learn what `BM_ModelsOnly` has on screen, a reader must check `Depth::Models` against both exclusion lists and conclude that both windows are shown. That matters for a benchmark, because what is on screen is part of what the figure means.

The conditions are also fragile. They are negative, so a newly added enumerator falls through to showing both windows and running the event loop, whether or not that is what its author means. Nothing at the place where the benchmark is declared would reveal it. The loop has the same weakness, since `depth != Depth::Views` covers four different enumerators once `Models` has left through `continue`.

The second half of the repetition is the wrappers. Each of the six benchmarks is a function whose body is one call to `refreshAfterStep` with a different enumerator, followed by a `BENCHMARK` line that asks for microseconds. The only information in each group is a name and an enumerator, and the enumerator still has to be decoded somewhere else.

I split the two questions. `Depth` keeps only the work per step, as `Models`, `Views` and `Events`, where each value includes the work of the ones before it. A small struct, `Measurement`, holds the benchmark's name, one flag for each window and the depth. `refreshAfterStep` then takes a `Measurement`, and each `show()` call depends on one flag. I call the last depth `Events` rather than `Paint`, because the event loop also runs in the measurement where both windows are hidden and no window needs a repaint.

`BM_PaintWatchOnly` is a good example. Today it passes `Depth::PaintWatchOnly`: the first condition is false, so the program window stays hidden, the second is true, so the watch window is shown, and in the loop both `refreshView` calls and `processEvents` run. In the new form its entry says `programShown = false`, `watchShown = true` and `Depth::Events`. The same window is shown and the same three calls follow `refreshAll`, but the entry states this directly.

At the other end, `BM_ModelsOnly` passes `Depth::Models` today. Both windows are shown, and every iteration stops after `views->refreshAll()`. Its entry therefore needs both flags set to true, even though neither window is refreshed in the loop. It is tempting to hide the windows there because the models do not need them, but that would change the conditions of the measurement, so I keep them shown. `BM_ModelsAndRefreshView` likewise keeps both windows shown and never enters the event loop inside the timed part.

For the registration I considered `BENCHMARK_CAPTURE`, which is made for passing arguments to a shared function. It builds the benchmark name from the function name and a case name, so `BM_ModelsOnly` would become something like `refreshAfterStep/ModelsOnly`. Anyone who filters by name or compares saved results would lose the match, and putting the old names back would need a further call on each registration. `benchmark::RegisterBenchmark` takes the name as an argument, so the existing names can stand in the table unchanged.

Another option is to keep the enum and add two helper functions that answer whether a given depth shows each window. That would give the conditions names, but the decoding would remain, and so would the six wrappers. Since the settings are plain data, a constant table is the simpler form. I use designated initializers in it, because two bare booleans side by side are easy to swap. The program's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and this syntax is available.

Registration moves from static initialisation into `main`. It has to happen before `benchmark::RunSpecifiedBenchmarks()`, and I place it before `benchmark::Initialize` so that everything is registered before the library reads its arguments, as it is today. The loop walks the table from the top, so the benchmarks keep their order. Each lambda captures its `Measurement` by value, so it does not depend on the loop variable after the loop has ended. `Unit(benchmark::kMicrosecond)` now appears once and applies to all six.

Two comments carry knowledge that the names alone do not: that painting each window alone shows which one the paint time belongs to, and that the run with both windows hidden is the floor under the paint figures. I keep both beside the entries they explain. The function still creates both windows and calls `refreshView` on both whenever the depth is beyond `Models`, including on a window that is hidden. That is part of the present figures, so I leave it alone.

A check of the result should list the registered benchmarks with `--benchmark_list_tests` and expect the same six names in the same order, from `BM_ModelsOnly` to `BM_EventLoopOnly`. A run filtered to one name should still select just that benchmark and report microseconds. The mapping itself is best checked by going through the six old enumerators against the two old `show()` conditions and the two old loop conditions, and comparing each answer with the table. Timings are no use as a pass or fail criterion here, because they vary with the machine.

@@ -29,9 +29,18 @@
     void busy(bool) override {}
 };
 
-enum class Depth { Models, Views, Paint, PaintProgramOnly, PaintWatchOnly, EventsOnly };
+// The work after each step; every depth includes the ones before it.
+enum class Depth { Models, Views, Events };
 
-void refreshAfterStep(benchmark::State& state, Depth depth) {
+// One benchmark: its name, the windows on screen while it runs, and the work after each step.
+struct Measurement {
+    const char* name;
+    bool programShown;
+    bool watchShown;
+    Depth depth;
+};
+
+void refreshAfterStep(benchmark::State& state, const Measurement& measurement) {
     ChipLibrary library(fs::path(ZERKA_SOURCE_DIR) / "chips");
     ChipModel chip;
     const auto index = library.buildChipList() ? library.findChipByName("KXA1608") : std::nullopt;
@@ -61,59 +70,50 @@
     gui::WatchWindow watch(*views, ui);
     program.resize(440, 24 * 18 + 19);
     watch.resize(420, 51 * 18 + 30);
-    if (depth != Depth::PaintWatchOnly && depth != Depth::EventsOnly) program.show();
-    if (depth != Depth::PaintProgramOnly && depth != Depth::EventsOnly) watch.show();
+    if (measurement.programShown) program.show();
+    if (measurement.watchShown) watch.show();
     QApplication::processEvents();
 
     for (auto _ : state) {
         up.StepInto();
         views->refreshAll();
-        if (depth == Depth::Models) continue;
+        if (measurement.depth == Depth::Models) continue;
         program.refreshView();
         watch.refreshView();
-        if (depth != Depth::Views) QApplication::processEvents();
+        if (measurement.depth == Depth::Events) QApplication::processEvents();
     }
     state.SetLabel(std::to_string(views->programMemory.dataRows()) + " program rows, " +
                    std::to_string(views->watch.watchedCount()) + " watches");
 }
 
-void BM_ModelsOnly(benchmark::State& state) {
-    refreshAfterStep(state, Depth::Models);
-}
-BENCHMARK(BM_ModelsOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_ModelsAndRefreshView(benchmark::State& state) {
-    refreshAfterStep(state, Depth::Views);
-}
-BENCHMARK(BM_ModelsAndRefreshView)->Unit(benchmark::kMicrosecond);
-
-void BM_ModelsRefreshViewAndPaint(benchmark::State& state) {
-    refreshAfterStep(state, Depth::Paint);
-}
-BENCHMARK(BM_ModelsRefreshViewAndPaint)->Unit(benchmark::kMicrosecond);
-
-// Each window painted alone (the other hidden), to see which one the paint time belongs to.
-void BM_PaintProgramMemoryOnly(benchmark::State& state) {
-    refreshAfterStep(state, Depth::PaintProgramOnly);
-}
-BENCHMARK(BM_PaintProgramMemoryOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_PaintWatchOnly(benchmark::State& state) {
-    refreshAfterStep(state, Depth::PaintWatchOnly);
-}
-BENCHMARK(BM_PaintWatchOnly)->Unit(benchmark::kMicrosecond);
-
-// The event loop's own cost with both windows hidden: the floor under the paint figures.
-void BM_EventLoopOnly(benchmark::State& state) {
-    refreshAfterStep(state, Depth::EventsOnly);
-}
-BENCHMARK(BM_EventLoopOnly)->Unit(benchmark::kMicrosecond);
+// Registered by main in this order.
+constexpr Measurement kMeasurements[] = {
+    {.name = "BM_ModelsOnly",
+     .programShown = true, .watchShown = true, .depth = Depth::Models},
+    {.name = "BM_ModelsAndRefreshView",
+     .programShown = true, .watchShown = true, .depth = Depth::Views},
+    {.name = "BM_ModelsRefreshViewAndPaint",
+     .programShown = true, .watchShown = true, .depth = Depth::Events},
+    // Each window painted alone (the other hidden), to see which one the paint time belongs to.
+    {.name = "BM_PaintProgramMemoryOnly",
+     .programShown = true, .watchShown = false, .depth = Depth::Events},
+    {.name = "BM_PaintWatchOnly",
+     .programShown = false, .watchShown = true, .depth = Depth::Events},
+    // The event loop's own cost with both windows hidden: the floor under the paint figures.
+    {.name = "BM_EventLoopOnly",
+     .programShown = false, .watchShown = false, .depth = Depth::Events},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    for (const auto& measurement : kMeasurements) {
+        benchmark::RegisterBenchmark(measurement.name, [measurement](benchmark::State& state) {
+            refreshAfterStep(state, measurement);
+        })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
